Converting between the modes that carry alpha should keep each pixel's alpha when the source and target layouts differ. Today "La" to "RGBA" or "RGBa", "RGBa" to "LA" or "La", "RGBA" to "La", and "PA" to "La" or "RGBa" all go through plain RGB, so a translucent or fully transparent pixel comes out opaque, with no error to warn the caller. These pairs should return the source's alpha, and the premultiplied results should have their colour scaled by it. Pairs that are refused now should stay refused, and opaque sources should convert as before.

The loss starts in from_premultiplied. It divides alpha out, returns the result only for the two matching pairs, "La" to "LA" and "RGBa" to "RGBA", and sends any other target through rgb_rendering. RGB storage has no alpha, so whatever convert does next, it has nothing to restore. A caller who turns "La" into "RGBA" asks for a mode with an alpha channel and gets one in which the real alpha is gone.

to_premultiplied has the same fault in the other direction. Its first branch multiplies "LA" into "La" and "RGBA" into "RGBa". After the refusals, the remaining sources are converted to RGB, and the comment above the function says outright that this drops alpha and that no multiplication follows. That is harmless for a source without alpha, but "RGBA" to "La" takes the same road, and so does "PA" to either premultiplied mode.

One pixel shows the effect. Take "RGBA" (200, 100, 50, 128) converted to "La". The present lines reduce it to RGB (200, 100, 50). The rounded 19595/38470/7471 weights give 8172318 >> 16, which is 124, and with no alpha left the pixel ends as (124, 255). With the new branch the grey is still 124, but it is paired with alpha 128 and then multiplied, since 124 * 128 / 255 is about 62.2, so the result is (62, 128).

A fully transparent pixel makes the fault plainer. With alpha 0 instead of 128, the same colour also ends as (124, 255) today, so an invisible pixel becomes solid grey. Under the new lines it becomes (0, 0). This wrong result is silent, which is the main reason to fix it: a compositing step that receives the image has no way of noticing.

What is missing is a single step that changes between the two-byte and four-byte layouts and keeps alpha. I add in_alpha_layout for that. It takes the pixels to RGBA storage and returns them if the target is "RGBA" or "RGBa". Otherwise it computes the grey with zud_grayscale_alpha and copies the alpha over. The copy is needed because that kernel fills the second byte with 255 and does not carry the source's alpha.

The copying loop already exists in the "LA" branch of from_nonstandard, where a "PA" source gets its alpha back after the grey step. I move the loop into copy_alpha and call it from both places instead of writing the index arithmetic twice. The bounds stay as they are, so the "PA" to "LA" result does not change: the fourth byte of each source pixel still goes to the second byte of each pair.

When both modes are premultiplied, I convert the layout directly and do not divide alpha out first. Grey is a weighted sum with weights adding up to 65536, so the grey of scaled colours is the scaled grey, apart from rounding. Dividing and multiplying again would round two more times for nothing. It would also lose the colour of any pixel whose alpha is 0, although in well-formed premultiplied data that colour is zero anyway.

For example, "RGBa" (100, 50, 25, 128) gives 4102543 >> 16 = 62, so "La" becomes (62, 128). That agrees with the straight pixel (200, 100, 50, 128) above, which is its unscaled counterpart. In the other direction, "La" (62, 128) becomes "RGBa" (62, 62, 62, 128). Today this pair divides 62 by its alpha first, giving a grey of about 124, and then loses the alpha.

The grey can never exceed the alpha here if the source is valid. If each of the three samples is at most a, the weighted sum is at most 65536 * a, and the 32768 added for rounding does not lift the shifted value above a. So the "La" output still satisfies the rule that premultiplied colour does not exceed its alpha.

For a straight target the division still comes first, and in_alpha_layout then works on the divided pixels. The colour samples are those that the RGB step would have taken, so "La" to "RGBA" should differ from today only in the fourth byte. The two matching pairs keep their early return and avoid the extra copy. Targets without alpha, such as "L" or "CMYK", still go through RGB and the caller's dither.

In to_premultiplied, the new branch for "RGBA" and "PA" sits after the refusals, so grey, 16-bit and "P" sources still fail with the same texts. A "PA" image has to become RGBA colour before anything can be multiplied, so it goes through convert to "RGBA". An "RGBA" image is used as it is. A "PA" pixel with palette colour (200, 100, 50) and alpha 128 then becomes (100, 50, 25, 128) in "RGBa", where today it would keep the full colour and be opaque.

I considered asking convert for "LA" or "RGBA" first and letting the matching pairs finish the work. That looks shorter, but it makes the result depend on how convert treats alpha between the straight modes, which would have to be checked separately, and it forces the division in the premultiplied case. Doing the layout step here keeps the guarantee in one place. I also name the mode on every premultiplied result, because its storage is the same as that of the straight mode.

The dispatcher in convert.cpp passes premultiplied sources to from_premultiplied and premultiplied targets to to_premultiplied with unchanged signatures, so nothing has to move there. The one assumption I rely on is that to_rgba8 carries the alpha of two-byte storage into the fourth byte. It probably does, since it is a plain layout conversion, but a test on "La" to "RGBA" settles it.

Tests should cover each of the seven pairs with at least three alphas: 0, a middle value such as 128, and 255. The alpha-255 case should equal today's output, which guards the opaque results. Beyond that, I would pin "RGBA" (200, 100, 50, 128) to "La" (62, 128), check that the results report the mode "La" or "RGBa" and not their straight counterparts, and confirm that "LA" to "RGBa" and "P" to either premultiplied mode are still refused.

@@ -75,6 +75,28 @@
 }
 
 Result<DynamicImage> rgb_rendering(const DynamicImage& px) { return as_dynamic(px.to_rgb8()); }
+
+// Puts the alpha of RGBA pixels into the (L, A) pairs made from them. Alpha is the second byte of
+// each output pair and the fourth of each source pixel: pixel 2 goes from byte 11 to byte 5.
+void copy_alpha(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> la) {
+  for (std::size_t i = 0; 2 * i + 1 < la.size() && 4 * i + 3 < rgba.size(); ++i)
+    la[2 * i + 1] = rgba[4 * i + 3];
+}
+
+// The pixels in the storage of target, which must be "LA", "La", "RGBA" or "RGBa", with their own
+// alpha kept. Colour is neither multiplied nor divided by alpha, so straight pixels stay straight
+// and premultiplied ones stay premultiplied: grey is a weighted sum, and scaling all three samples
+// scales it alike.
+Result<DynamicImage> in_alpha_layout(const DynamicImage& px, Mode target) {
+  auto rgba = as_dynamic(px.to_rgba8());
+  if (!rgba) return fail(std::move(rgba.error()));
+  if (mode_in(target, {Mode::RGBA, Mode::RGBa})) return rgba;
+  // The grey kernel writes 255 as every alpha, so the real one is copied afterwards.
+  auto la = color::zud_grayscale_alpha(*rgba);
+  if (!la) return fail(std::move(la.error()));
+  copy_alpha(rgba->as_bytes(), la->inner_pixels_mut());
+  return DynamicImage(std::move(*la));
+}
 
 // Colour stage: the source as RGB, or RGBA for "PA" (palette colour, own alpha).
 Result<DynamicImage> colour_stage(const Image& img, Mode m, const DynamicImage& px) {
@@ -226,11 +248,7 @@
     if (!la) return fail(std::move(la.error()));
     auto bytes = la->inner_pixels_mut();
     if (m == Mode::PA) {
-      const auto a = x->as_bytes();  // RGBA: palette colour and the pixel's alpha
-      // Alpha is the second byte of each output pair and the fourth of each source pixel: pixel 2
-      // goes from byte 11 to byte 5.
-      for (std::size_t i = 0; 2 * i + 1 < bytes.size() && 4 * i + 3 < a.size(); ++i)
-        bytes[2 * i + 1] = a[4 * i + 3];
+      copy_alpha(x->as_bytes(), bytes);  // RGBA: palette colour and the pixel's alpha
     } else if (m == Mode::P) {
       // The colour stage has lost the indices, so they are read again from the source to look up
       // each pixel's alpha.
@@ -394,24 +412,39 @@
   return image_of(std::move(*b), Mode::CMYK);
 }
 
-// Alpha is divided out before anything else, because the colour samples are scaled by it. The
-// matching straight mode is then finished; any other target loses its alpha in the RGB step and
-// continues through convert.
+// A premultiplied target only needs the other layout, since its samples are scaled by alpha just
+// as the source's are. For the rest alpha is divided out first. "LA" and "RGBA" then keep it,
+// whichever of the two premultiplied modes the source has; any other target loses its alpha in the
+// RGB step and continues through convert.
 Result<Image> from_premultiplied(const Image& img, Mode s, Mode target,
                                  const DitherText& dither) {
   auto px = shared_pixels(img);
   if (!px) return fail(std::move(px.error()));
+  if (mode_in(target, {Mode::La, Mode::RGBa})) {
+    // Dividing and multiplying again would only add rounding: "RGBa" (100, 50, 25, 128) gives
+    // "La" (62, 128) directly.
+    auto out = in_alpha_layout(**px, target);
+    if (!out) return fail(std::move(out.error()));
+    return image_of(std::move(*out), target);
+  }
   auto un = resample::unpremultiply_alpha(**px);
   if (!un) return fail(std::move(un.error()));
   if ((s == Mode::La && target == Mode::LA) || (s == Mode::RGBa && target == Mode::RGBA))
     return image_of(std::move(*un));
+  if (mode_in(target, {Mode::LA, Mode::RGBA})) {
+    auto out = in_alpha_layout(*un, target);
+    if (!out) return fail(std::move(out.error()));
+    return image_of(std::move(*out));
+  }
   auto rgb = rgb_rendering(*un);
   if (!rgb) return fail(std::move(rgb.error()));
   return convert(image_of(std::move(*rgb)), target, std::nullopt, dither);
 }
 
-// The matching pairs are really multiplied by their alpha. Grey and palette sources are refused,
-// and what remains goes through RGB, which drops alpha, so no multiplication follows.
+// The matching pairs are multiplied by their alpha as they stand. Other grey sources and "P" are
+// refused. "RGBA" to "La" and "PA" to either target are brought to the target's layout with their
+// alpha and then multiplied. What remains has no alpha of its own and goes through RGB, so the
+// result is opaque and no multiplication is needed.
 Result<Image> to_premultiplied(const Image& img, Mode s, Mode target,
                                const DitherText& dither) {
   if ((s == Mode::LA && target == Mode::La) || (s == Mode::RGBA && target == Mode::RGBa)) {
@@ -426,6 +459,21 @@
   if (mode_in(s, {Mode::F, Mode::I, Mode::L, Mode::LA}) || mode_i16(s))
     return fail(ZudError::value("conversion from L to " + std::string(mode_text(target)) + " not supported"));
   if (s == Mode::P) return fail(ZudError::value("conversion not supported"));
+  if (mode_in(s, {Mode::RGBA, Mode::PA})) {
+    // Palette indices cannot be multiplied, so "PA" becomes palette colour with its own alpha
+    // first.
+    auto base = s == Mode::PA ? convert(img, Mode::RGBA, std::nullopt, dither) : Result<Image>(img);
+    if (!base) return base;
+    auto px = shared_pixels(*base);
+    if (!px) return fail(std::move(px.error()));
+    // Grey is taken from the straight colour and scaled once at the end: (200, 100, 50, 128) gives
+    // (124, 128) and then (62, 128).
+    auto straight = in_alpha_layout(**px, target);
+    if (!straight) return fail(std::move(straight.error()));
+    auto pre = resample::premultiply_alpha(*straight);
+    if (!pre) return fail(std::move(pre.error()));
+    return image_of(std::move(*pre), target);
+  }
   auto rgb = convert(img, Mode::RGB, std::nullopt, dither);
   if (!rgb) return rgb;
   auto px = shared_pixels(*rgb);
